When a training run goes wrong, its messages say too little to act on. A worker that dies is named only by its process id, with no exit status or signal, and a failed fork or memory mapping gives no system reason. A stop request gets no acknowledgement while workers wind down, and a run ends without saying how it went. Standard error should identify the failed worker, how it ended and its progress, give the system's reason for setup failures, acknowledge a stop, and close with the outcome. Return values must stay as they are.

The parent process is the one place that learns how each worker ended, and today it throws most of that away. In the wait loop it has `status` from `waitpid`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then prints only "worker %d ended abnormally". A worker killed for using too much memory and a worker whose body returned a nonzero value give the same text, although they call for quite different responses.

The number in that message is also misleading. It is `int(p)`, the process id, while everything else about a worker uses its index `w`: the body receives `w`, and the worker's counters are `counts[w]`. If worker 3 has pid 4711 and is killed by signal 9, the present output is "worker 4711 ended abnormally". Someone who wants to find the data of that worker cannot get from 4711 to 3 after the process has gone.

The mapping from pid to index already exists in `pids`. The fork loop goes through `w` in order, appends each pid on success and breaks at the first failure, so a position in `pids` equals the worker's number. A linear search over that vector is enough, because it runs only when a worker has failed. A separate map would be one more thing to keep consistent. No child is collected while forking is still going on, so two entries cannot share a pid.

With that lookup, the same death reads "worker 3 (pid 4711) ended abnormally: killed by signal 9 (Killed), at 120 games, 9000 positions", if those are the values in its slot and the platform calls signal 9 "Killed". A worker that returns 2 gives "exit status 2" in the same position. I keep the words "ended abnormally" so that anyone who searches logs for them still finds the line, and I keep the leading line break, since the message may follow a progress line.

The counters are in a shared mapping, so the parent can still read the slot of a dead worker. I word them as "at" rather than "after" because a worker first sets its counts to what an earlier run left. The figures are therefore totals and not the work of this run alone. They are also whatever the worker last stored, which may lag slightly behind what it had actually done when it was killed.

One case needs care: `waitpid(-1, ...)` accepts any child of the process, including one that this run did not fork. That is unlikely, but the lookup then returns -1, and indexing `counts` with -1 would read outside the mapping. The report therefore prints a shorter line for such a child, with its pid and how it ended, and leaves the counters alone. How the loop counts such a child in `running` does not change.

The setup failures lose information in a simpler way: both ignore `errno`. The mapping failure always says "Could not allocate enough memory.", which can even be wrong. With `workers` equal to 0 the requested length is 0, and Linux refuses that with `EINVAL`, so the user reads about memory when the worker count is at fault. The new text is "Could not allocate enough memory for 0 workers: Invalid argument", which points at the cause. The return value is still 1.

A fork failure has a second problem besides the missing reason. The loop breaks, but the workers already started are still waited for, and that can take as long as a whole run. At present the user sees "Unable to start a worker" and then what looks like a healthy run. If forking fails at `w` equal to 5 out of 8, the output now names worker 5 with the system's reason and adds that it is waiting for the 5 of 8 workers that did start. When worker 0 cannot be forked there is nobody to wait for, so the second message is left out.

Inside the child, a failure to open "/dev/null" or to duplicate it onto descriptor 1 is silent, and the visible effect would be search output mixed into the parent's standard output. The worker can go on without the redirection, so I do not turn this into an error; it only says what happened and why. Standard error is unbuffered by default, so the message gets out even though the child leaves through `std::_Exit`, which need not flush stdio.

The stop request is the most common event of all and currently has no acknowledgement. Workers test the flag between games, so after Ctrl-C there can be a noticeable wait in which the user may well send harsher signals and lose games. The loop resends `SIGTERM` on each pass that finds no ended child, so the announcement needs its own flag to appear once. I print it from the loop and not from `on_signal`, because `fprintf` is not safe in a signal handler. If all the workers have been collected before the loop reaches that test, the announcement does not appear, and the closing line still records the stop.

That closing line is the last piece. After the loop the code writes a line break and returns 1, 130 or 0, so a person at the terminal has to check the exit code to learn the outcome, if the calling program passes it on. I count the workers that exit with status 0 and print, for example, "run stopped on request after 1.5 min: 8 of 8 workers ended normally" for 90000 ms of elapsed time. A failure takes precedence over a stop in the wording, exactly as it does in the return value.

`stopRequested` can change at any moment, so reading it once for the text and again for the return could give "finished" together with 130. I read it into a local after the loop and use that for both. I considered showing the number of running workers in the progress line too, but that line already carries positions, rate and time left, and making it longer risks wrapping on a narrow terminal. Messages at the moment something happens cost nothing during a quiet run.

A test can drive `workers_run` with small bodies and capture standard error. One body that returns 2 for worker 1 of 3 should give return value 1, a line naming worker 1 with exit status 2 and its counts, and a closing line with 2 of 3. A body that raises `SIGKILL` should name signal 9. A run in which all the bodies return 0 should give 0 and "finished". A body that polls `workers_stop_requested()` while the parent receives `SIGTERM` should give 130, with the acknowledgement at most once.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,37 @@
     stopRequested = 1;
 }
 
+// The number of the worker with this pid, or -1 for a child that the run did not start. Workers are
+// forked in order and forking ends at the first failure, so the index in pids is the number.
+int worker_of(const std::vector<pid_t>& pids, pid_t pid) {
+    for (std::size_t w = 0; w < pids.size(); ++w)
+        if (pids[w] == pid)
+            return int(w);
+    return -1;
+}
+
+// Says which worker failed, how it ended and what its counters held, which includes what an earlier
+// run left. Begins with a line break, because the cursor may stand at the end of the progress line.
+void report_failed_worker(int worker, pid_t pid, int status, const WorkerCounts* counts) {
+    char how[128];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::snprintf(how, sizeof(how), "killed by signal %d (%s)", sig, name ? name : "unknown");
+    } else {
+        std::snprintf(how, sizeof(how), "exit status %d", WEXITSTATUS(status));
+    }
+    if (worker < 0) {
+        // No slot belongs to this child, so there are no counters to show.
+        std::fprintf(stderr, "\nchild process %d ended abnormally: %s\n", int(pid), how);
+        return;
+    }
+    const WorkerCounts& c = counts[worker];
+    std::fprintf(stderr, "\nworker %d (pid %d) ended abnormally: %s, at %llu games, %llu positions\n",
+                 worker, int(pid), how, (unsigned long long)c.games.load(),
+                 (unsigned long long)c.positions.load());
+}
+
 } // namespace
 
 bool workers_stop_requested() {
@@ -42,7 +75,8 @@
         static_cast<WorkerCounts*>(mmap(nullptr, sizeof(WorkerCounts) * std::size_t(workers),
                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (counts == MAP_FAILED) {
-        std::fputs("Could not allocate enough memory.\n", stderr);
+        std::fprintf(stderr, "Could not allocate enough memory for %d workers: %s\n", workers,
+                     std::strerror(errno));
         return 1;
     }
     // The atomics have to be constructed before the first fork, so that no worker's count is reset
@@ -65,15 +99,20 @@
         if (pid == 0) {
             // The search reports on standard output; a worker has no use for it.
             const int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
+            // The work does not depend on the redirection, so a failure is only reported.
+            if (devnull < 0 || dup2(devnull, 1) < 0)
+                std::fprintf(stderr, "Worker %d could not discard its standard output: %s\n", w,
+                             std::strerror(errno));
+            if (devnull >= 0)
                 close(devnull);
-            }
             // Leaves without exit handlers or stdio flushing, which belong to the parent.
             std::_Exit(body(ctx, w, counts[w]));
         }
         if (pid < 0) {
-            std::fputs("Unable to start a worker\n", stderr);
+            std::fprintf(stderr, "Unable to start worker %d: %s\n", w, std::strerror(errno));
+            // Workers 0 to w - 1 are running, and waiting for them can take as long as a whole run.
+            if (w > 0)
+                std::fprintf(stderr, "Waiting for the %d of %d workers that did start\n", w, workers);
             failed = true;
             // Workers already started are still waited for, and the result is then 1.
             break;
@@ -85,6 +124,8 @@
     bool first = true;
     const std::int64_t start = now_ms();
     int running = int(pids.size());
+    int normalEnds = 0; // workers that exited with status 0
+    bool stopAnnounced = false;
     while (running > 0) {
         // Twenty sleeps of 0.1 s put about two seconds between progress lines.
         for (int k = 0; k < 20 && running > 0; ++k) {
@@ -93,15 +134,25 @@
             if (p > 0) {
                 running--;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::fprintf(stderr, "\nworker %d ended abnormally\n", int(p));
+                    report_failed_worker(worker_of(pids, p), p, status, counts);
                     failed = true;
+                } else {
+                    normalEnds++;
                 }
                 // Skips the sleep, so that several workers ending together are collected at once.
                 continue;
             }
-            if (stopRequested)
+            if (stopRequested) {
+                // The signal is sent again on every pass, but the user is told once. The handler
+                // itself must not print.
+                if (!stopAnnounced) {
+                    std::fprintf(stderr, "\nstop requested, waiting for %d of %d workers to end\n",
+                                 running, workers);
+                    stopAnnounced = true;
+                }
                 for (pid_t c : pids)
                     kill(c, SIGTERM);
+            }
             usleep(100000);
         }
         std::uint64_t games = 0, positions = 0;
@@ -128,10 +179,16 @@
                      (unsigned long long)positions, (unsigned long long)goal, rate, left / 60);
     }
     std::fputc('\n', stderr);
+    // Read once, so that a signal arriving from here on cannot make the closing line and the return
+    // value disagree.
+    const bool stopped = stopRequested != 0;
+    const char* outcome = failed ? "failed" : stopped ? "stopped on request" : "finished";
+    std::fprintf(stderr, "run %s after %.1f min: %d of %d workers ended normally\n", outcome,
+                 double(now_ms() - start) / 60000.0, normalEnds, workers);
     munmap(counts, sizeof(WorkerCounts) * std::size_t(workers));
     if (failed)
         return 1;
-    return stopRequested ? 130 : 0;
+    return stopped ? 130 : 0;
 }
 
 } // namespace vexmir
